The full-disk test expects the "Save image" box and an empty folder, but it would pass just the same if the program could not save on a tmpfs at all. We want proof that the same picture is saved on a tmpfs with enough room, both under a new name and over an old file, with nothing else left in the folder. Otherwise the test may pass for the wrong reason.

The helper expect_step in Faults scripts the two dialogs, adds "box 1" and the confirm box when old_file is set, and always ends its expected list with shown::error_box(step). The fixture can therefore describe a failing run only. The full-disk test relies on a small tmpfs to make the save fail, but the box names just the step and not the cause. If saving on a tmpfs were broken for some other reason, such as the way a new file is put at its name there, the program would probably show the same box and leave the same empty folder. What is missing is a control run in which the disk has room.

The script, the exit status check and the comparison of result.shown are the same for a good run, and only the last box differs. I therefore move that common part into a helper that takes the last box as a parameter, and keep expect_step as a thin caller with its present signature, so its callers need no change. It still checks that an old file equals kOldFile after the failure. Copying the whole body into a second helper would be shorter to write, but the two scripts could then drift apart. A second caller expects shown::done_box() and decodes the output with read_png, which checks the checksums and returns an empty optional on any error.

For disk/out.png without an old file, expect_step with "Save image" expects the open dialog, the save dialog and a box saying "Error: Save image.", and it goes on doing so. The new check on a disk with room expects the same two dialogs and then "Done.". For disk/old.png, which first holds the six bytes of kOldFile, the script gets "box 1" and the confirm box stands before "Done.". Those six bytes are no PNG, so a successful read_png also shows that the old file really was replaced.

I give the control its own test instead of enlarging the full disk by a remount. A remount can fail by itself, and skipping at that point would mark the failure checks as skipped although they had run. A fresh tmpfs of 4 MB has ample room for two PNG files of about 160 KB each, plus the hidden new file that exists while the old one is being replaced. Mounting needs root, so the test skips for other users and also when the mount fails, with the reason in the message.

Finally, the test pins down the folder's entries as exactly old.png and out.png. This catches a hidden temporary file left behind by a successful save, which decoding the PNG would not reveal. I do not compare pixels or dimensions, because the subject here is whether the file system takes the file, and the image itself probably has its own tests. The program needs no change for this.

@@ -79,11 +79,10 @@
 
 class Faults : public testing::Test {
  protected:
-  // Converts `picture` into `output` and expects the box of `step`. With
-  // `old_file` an old file is at the name first, "OK" replaces it, and it
-  // must stand unchanged after the failure.
-  void expect_step(const fs::path& output, const std::string& step,
-                   ProgramOptions options = {}, bool old_file = false) {
+  // Converts `picture` into `output` and expects `last_box` to end the run.
+  // With `old_file` an old file is at the name first and "OK" replaces it.
+  void expect_last_box(const fs::path& output, const ShownLine& last_box,
+                       ProgramOptions options, bool old_file) {
     options.script = {"dialog " + dir.file("picture.jpg").string(),
                       "dialog " + output.string()};
     std::vector<ShownLine> expected = {shown::open_dialog(),
@@ -92,18 +91,46 @@
       options.script.push_back("box 1");
       expected.push_back(shown::confirm_box());
     }
-    expected.push_back(shown::error_box(step));
+    expected.push_back(last_box);
     const ProgramResult result = run_program(options, dir.path());
     EXPECT_EQ(result.exit_status, 0) << "signal " << result.signal;
     EXPECT_EQ(result.shown, expected);
+  }
+  // Expects the box of `step`; an old file must stand unchanged after the
+  // failure.
+  void expect_step(const fs::path& output, const std::string& step,
+                   ProgramOptions options = {}, bool old_file = false) {
+    expect_last_box(output, shown::error_box(step), options, old_file);
     if (old_file) {
       EXPECT_EQ(read_bytes(output), kOldFile);
     }
   }
+  // Expects the box of a finished run and a whole PNG at `output`.
+  void expect_saved(const fs::path& output, bool old_file = false) {
+    expect_last_box(output, shown::done_box(), {}, old_file);
+    EXPECT_TRUE(read_png(output).has_value());
+  }
   TempDir dir;
 };
 
 // --- The disk and the folder ------------------------------------------------
+
+// The control for the full disk below: a tmpfs with room takes the same
+// picture, so that it is the size of the disk that makes the save fail.
+TEST_F(Faults, ADiskWithRoomTakesThePngAndHoldsNothingElse) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to mount a tmpfs";
+  write_bytes(dir.file("picture.jpg"), noise_jpeg(200));  // a 160 KB PNG
+  fs::create_directory(dir.file("disk"));
+  const TmpfsMount disk(dir.file("disk"), 0, "size=4m");
+  if (!disk.mounted())
+    GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.error();
+  expect_saved(dir.file("disk/out.png"));
+
+  write_bytes(dir.file("disk/old.png"), kOldFile);
+  expect_saved(dir.file("disk/old.png"), true);
+  EXPECT_EQ(file_names(dir.file("disk")),
+            (std::vector<std::string>{"old.png", "out.png"}));
+}
 
 // A full disk: no new file, and an old one at the name stays as it was.
 TEST_F(Faults, AFullDiskDuringThePngWriteGivesSaveImageAndLeavesNoFile) {
